The sliding menu panel draws its box at full strength from the first frame of the opening slide, so a nearly opaque black line with a bright frame pops up in the middle of the screen. Closing ends just as abruptly, with a short line at full strength that vanishes. The box's background and frame should fade in while the panel widens and fade out while it narrows, in step with its width. A panel at full width must look exactly as it does now, and the speed, the rectangles and the clipping of the slide must stay the same.

Draw passes two colours to DrawCaptionBox: a fixed black with alpha 0.9 for the centre, and GUIFrameColor for the edges. Neither depends on how far the slide has got. The size of the box is animated through widthFraction and heightFraction, but its strength is constant, so the thin line has its full contrast as soon as it has any width at all.

The two ends of the slide are where this shows. An opening panel starts at a widthFraction of 0 and grows at SLIDE_SPEED, 1.5 per second, up to OPEN_FRACTION, which is 0.3. The widening therefore lasts about 0.2 seconds. Closing runs the other way and narrows the line to nothing after flattening it. In both directions the eye gets a hard jump between no box and a strong short line, and that is the jump I want to soften.

The fade needs a progress value, and widthFraction already is one. It is 0 when the panel has no width, it stays at OPEN_FRACTION while the height changes, and it moves in opposite directions for opening and closing. Dividing it by OPEN_FRACTION gives an opacity from 0 to 1 without a new member, a second timer or a test of slideState. It also cannot drift away from the slide, because both come from the same number. I clamp the quotient to 0..1, because widthFraction is a public member and an alpha outside that range makes no sense.

I considered deriving the opacity from both fractions, so that the panel would keep gaining strength while it grows in height. That would leave the box weak during the part of the slide in which the children are being uncovered, and their background should be solid by then. Fading over a fixed time is the other candidate, but it would need state of its own and could end before or after the widening. The width alone gives the simplest rule: a panel at full width has its full colours.

An example makes the difference concrete. With widthFraction at 0.15, halfway through the widening, the centre is drawn today with alpha 0.9 and a white opaque frame with alpha 1. With the fade the opacity is 0.5, so the centre gets alpha 0.45 and the frame 0.5. At a widthFraction of 0.03 the opacity is 0.1, and the centre gets about 0.09 instead of 0.9. Only alpha is scaled; red, green and blue stay as they are, so the frame keeps its theme colour.

The open panel must not change by even a rounding step. The widening case clamps with std::min, so widthFraction ends on exactly OPEN_FRACTION, the quotient is exactly 1, and multiplying an alpha by 1 returns the same value. The comment on that clamp already explains why the equality tests are reliable, and it should now mention that the fade relies on the same property. A GUIFrameColor with an alpha below 1 is also handled, since the opacity scales its alpha rather than replacing it.

A panel that is active but has not been opened yet also reaches Draw, with a widthFraction of 0. Its innerRect is inset from a rectangle without width, so the frame is probably drawn as a tiny mark at the centre of the screen. With an opacity of 0 the box contributes no colour there. I still call DrawCaptionBox in that case, and the order of ending the old clip, drawing the box and setting the new clip stays the same. The children draw themselves and keep their own colours; while the box is only a line, the clip to innerRect leaves them at most a thin strip.

A test should pin down the alpha of both colours at widthFraction 0, 0.15 and OPEN_FRACTION, and check that the last one gives 0.9 and the unmodified frame alpha. It should also check a partly open height at full width, where the box must already be at full strength. Pixel checks of a fully open panel, such as those that compare against AnimatedMenuOpenRect, should hold without adjustment, because the colours passed for that panel are the same values as before.

@@ -2,7 +2,8 @@
  * Animates a centred panel through a small state machine stepped once a frame. Open and Close only
  * set the first state of a two-part slide; the frame step changes one fraction at a time, moves to
  * the next state at its limit and then rebuilds the rectangles. Drawing uses those rectangles, so
- * the frame step has to come first.
+ * the frame step has to come first. Drawing also fades the box with its width: the line comes out of
+ * nothing when the panel opens and goes back to nothing when it closes.
  */
 #include "game/frontend/GUIAnimatedMenu.h"
 
@@ -17,10 +18,23 @@
 constexpr float FRAME_INSET = 3;
 constexpr float SLIDE_SPEED = 1.5f;  // fraction per second
 constexpr uint16_t PANEL_LAYER = 1;
+constexpr SColor PANEL_COLOR{0, 0, 0, 0.9f};  // the box's centre at full width
 
 // w and h are half sizes: with W 1000 and w 0.3 the box runs from 200 to 800.
 FRECT CentredFractions(float W, float H, float w, float h) {
     return FRECT{W / 2 - w * W, H / 2 - h * H, W / 2 + w * W, H / 2 + h * H};
+}
+
+// The strength of the box for a half width: 0 without any width, 1 at full width. The height has no
+// part in it, so the box is solid before it starts to uncover the children.
+float SlideOpacity(float widthFraction) {
+    return std::clamp(widthFraction / CGUIAnimatedMenu::OPEN_FRACTION, 0.0f, 1.0f);
+}
+
+// Scales the alpha instead of replacing it: a theme's frame colour may be translucent itself.
+SColor Faded(SColor color, float opacity) {
+    color.a *= opacity;
+    return color;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
     switch (slideState) {
         case SLIDE_WIDENING:
             // The clamp yields exactly the limit, which is what makes the float equality tests in
-            // these states reliable.
+            // these states reliable. It also ends the fade at an opacity of exactly 1, so an open
+            // panel is drawn in its plain colours.
             widthFraction = std::min(widthFraction + d, OPEN_FRACTION);
             if (widthFraction == OPEN_FRACTION) slideState = SLIDE_HEIGHTENING;
             break;
@@ -101,7 +116,11 @@
     // The clip is ended first because the frame lies outside innerRect and would be cut off; the
     // new clip is for the children.
     EndGUIClip();
-    DrawCaptionBox(rect, innerRect, SColor{0, 0, 0, 0.9f}, GUIFrameColor, this, technique);
+    // Only the box fades here; the children draw themselves in their own colours.
+    const float opacity = SlideOpacity(widthFraction);
+    const SColor centreColor = Faded(PANEL_COLOR, opacity);
+    const SColor edgeColor = Faded(GUIFrameColor, opacity);
+    DrawCaptionBox(rect, innerRect, centreColor, edgeColor, this, technique);
     SetClipRect(innerRect);
     BeginGUIClip(this);
 }
